The tests for the decorative motions mostly hold the pieces to one setting each, so a component that ignored a designer's value could still pass. Please extend them to cover an oscillation along X and along Z with its own reach and pace, a rotation about Z and one running backwards, a wobble with still axes and a shorter duration, random box points that really spread across the box, a kill timer on an object that is switched on late, and a trigger zone that is left and entered again. These are values and moments the course depends on, and a regression there should fail a test.

The pieces tested here are driven by designer fields, and the weakness is in which values the tests give those fields. The present Oscillate test opens by choosing `Axis::Y` and a phase of 90, and the Rotate test sets `Axis::Y` and activates the object at once. `Axis::Y` is also the default of both components. A component that ignored its axis field and always used Y would therefore satisfy those setups.

Speed has the same problem. The Rotate test never writes `m_speed` before activation, so the spinner turns at the default of 90 degrees per second. An `Update` with 90 written into it as a literal would look correct. For Oscillate, the opening lines likewise leave `m_magnitude` and `m_frequency` alone, and their defaults are 40 units and 0.25 cycles per second.

For Oscillate I use the same quarter-cycle phase, because it puts the object at its extreme on the first frame, where the sine is flattest. With a reach of 3 and a frequency of 0.5, an object placed at (5, 2, -1) and moving along X should be near x = 8 after one frame and near x = 2 after 60 more. One frame is 3 degrees of the cycle and costs about 0.004 units, well inside a tolerance of 0.05.

Those numbers also tell the failures apart. If the default frequency were used, 60 frames would be only a quarter cycle, and x would be near 5 instead of 2. If the default reach were used, the first check would see about 45. If the axis were ignored, y would move, so I compare the whole position and not one coordinate. The same steps serve for X and Z, so a short loop over the two axes is clearer than two copies.

For Rotate I want two rotors running together. One turns about Z at 180 degrees per second, so 30 frames give a quarter turn, where the default speed would give 45 degrees. The other turns about Y at -45 from a starting yaw of 100, so after the same half second it should stand at 77.5. With the default speed it would be at 145, and if the starting yaw were dropped it would be near 337.5.

I considered checking the Z rotor by where its right vector ends up, but that brings in the sign convention of the rotation. Its Euler z angle together with an unchanged forward vector says the same thing more directly: it has turned by 90, and it has turned about Z alone. I avoid the X axis at a quarter turn on purpose, because Euler angles applied z, then x, then y are ambiguous at x = 90, and a failure there would say more about the conversion than about the component.

The Wobbler test starts from a scale of (2, 3, 4) and a duration of 0.5, which is also the default duration. The component has a separate amplitude per axis in `m_volume`, so an implementation that applied one amplitude to all three axes deserves a test that catches it. Setting the amplitudes to 0, 0 and 0.3 means that x and y must stay at 2 and 3 in the middle of the wobble, while z must differ from 4.

I let z be the moving axis because its wave has phase 0 and a frequency of 4 cycles per second. Three frames, or 0.05 s, into the wobble the sine is about 0.95, so the check that z has moved is nowhere near a zero crossing. The duration becomes 0.25 s, which is 15 frames. I look after 14 frames and again after 16, so that float rounding on the exact boundary cannot decide the result, and at the end I require the exact starting scale.

The box loop in the random test has a plainer gap. Every assertion in it is a limit: x between -1 and 1, y between 2 and 4, and z equal to 3. A helper that returned the minimum corner (-1, 2, 3) on all 200 draws would satisfy every one of them. The documented behaviour is a uniform draw on each axis, so the test should also require that the points reach both ends.

To do that I keep the lowest and highest point seen, and require x to pass both -0.5 and 0.5 and y to pass both 2.5 and 3.5. These are the outer quarters of each range. The chance that 200 uniform draws all miss one given quarter is 0.75 to the power of 200, which is practically zero, so the check does not lean on the particular seed. A constant corner fails it at once. The flat z axis needs nothing more, because its equality check is already complete.

The kill timer test sets `m_killTime` to 0.5, and the property I want to add concerns when the countdown begins. An object that waits inactive, for example a burst prepared in advance, must not use up its life before it is shown. I leave the object inactive for 60 frames with a kill time of 0.25 s, require it to be alive, then activate it. It should still resolve 14 frames later and be gone after 3 more.

The check made after the inactive wait has to be an `ASSERT_NE` and not an `EXPECT_NE`. If the object had been destroyed by then, the next statement would dereference a dangling component pointer, and the test would crash instead of reporting the failure. The three frames at the end, where the exact time is 15 frames after activation, allow for a timer that starts its count on the end of the first active frame.

In the trigger test, the ball moves to the origin and the count becomes 1, and that is the last thing asked of the zone. A relay that fired once and then went dead would pass, as the zone is never entered a second time. I move the ball back to (0, 5, 0), the place where it started outside, and require the count to stay at 1, which also shows that leaving does not fire the event. Returning it to the origin must then give 2.

That has one knock-on effect in the same test. The propagator's call now takes the count from 2 to 3, so both the expected number and the comment that describes the rise have to say so. The check is as strict as before, since it still asks for exactly one more call with no frame in between. I could use a separate test with its own zone to avoid touching the number, but that would repeat the whole counter, zone and ball setup for two movements. Nothing here needs a new header: `ExpectNear`, `Quat::Euler` and the fixture's `Make` and `Frames` are already in use, and `glm::min` and `glm::max` come with the math header.

@@ -56,6 +56,28 @@
     }
 };
 
+TEST_F(DecorativeMotionsTest, OscillateKeepsToItsOwnAxisReachAndPace) {
+    const Vector3 placed(5, 2, -1);
+    for (const Oscillate::Axis axis : {Oscillate::Axis::X, Oscillate::Axis::Z}) {
+        auto* drifter = Make<Oscillate>("Drifter", placed);
+        drifter->m_oscillationAxis = axis;
+        drifter->m_magnitude = 3.0f;
+        drifter->m_frequency = 0.5f;
+        drifter->m_phase = 90.0f;
+        drifter->GetGameObject()->SetActive(true);
+        Vector3 reach(0.0f);
+        reach[static_cast<int>(axis)] = 3.0f;
+        // The sine starts at its peak. One frame is 3 degrees of this cycle, which takes about
+        // 0.004 off the 3 units.
+        Frames(1);
+        ExpectNear(drifter->GetTransform()->Position(), placed + reach, 0.05f);
+        // Half a period is 1 s here. At the default frequency the object would only be passing
+        // its starting place by now. The other two coordinates must not move at all.
+        Frames(60);
+        ExpectNear(drifter->GetTransform()->Position(), placed - reach, 0.05f);
+    }
+}
+
 TEST_F(DecorativeMotionsTest, OscillateStartsAQuarterCycleInAndComesBackEveryPeriod) {
     auto* osc = Make<Oscillate>("Bobber", Vector3(5, 2, 0));
     osc->m_oscillationAxis = Oscillate::Axis::Y;
@@ -72,6 +94,24 @@
     Frames(120);
     EXPECT_NEAR(osc->GetTransform()->Position().y, 42.0f, 0.05f) << "back after 4 seconds";
     EXPECT_FLOAT_EQ(osc->GetTransform()->Position().x, 5.0f);
+}
+
+TEST_F(DecorativeMotionsTest, RotateTakesItsSpeedAndDirectionFromItsFields) {
+    auto* roller = Make<Rotate>("Roller");
+    roller->m_rotationAxis = Rotate::Axis::Z;
+    roller->m_speed = 180.0f;
+    roller->GetGameObject()->SetActive(true);
+    auto* backwards = Make<Rotate>("Backwards");
+    backwards->m_rotationAxis = Rotate::Axis::Y;
+    backwards->m_speed = -45.0f;
+    backwards->GetTransform()->SetRotation(Quat::Euler(0, 100, 0));
+    backwards->GetGameObject()->SetActive(true);
+    Frames(30);
+    // Half a second at 180 degrees a second, and +Z stays put because it is the axis.
+    EXPECT_NEAR(roller->GetTransform()->EulerAngles().z, 90.0f, 1e-2f);
+    ExpectNear(roller->GetTransform()->Forward(), Vector3(0, 0, 1), 1e-3f);
+    // 100 - 45 / 2: a negative speed turns the other way, from the yaw it was placed with.
+    EXPECT_NEAR(backwards->GetTransform()->EulerAngles().y, 77.5f, 1e-2f);
 }
 
 TEST_F(DecorativeMotionsTest, RotateTurnsAQuarterTurnASecondAndAnUnknownAxisHoldsItsRotation) {
@@ -107,6 +147,28 @@
     // would be held + 135.
     Frames(60);
     EXPECT_NEAR(spin->GetTransform()->EulerAngles().y, held + 90.0f, 1e-2f);
+}
+
+TEST_F(DecorativeMotionsTest, AWobbleLeavesAxesWithoutVolumeAloneAndLastsItsDuration) {
+    auto* wobbler = Make<Wobbler>("Jelly");
+    wobbler->GetTransform()->SetLocalScale(Vector3(2, 3, 4));
+    wobbler->m_duration = 0.25f;
+    wobbler->m_volume = {0.0f, 0.0f, 0.3f};
+    wobbler->GetGameObject()->SetActive(true);
+    Frames(1);
+    wobbler->DoWobble(1.0f);
+    // Three frames in, the z wave (phase 0, 4 cycles a second) is close to a peak.
+    Frames(3);
+    const Vector3 scale = wobbler->GetTransform()->LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_NE(scale.z, 4.0f) << "the one axis with a volume";
+    // 0.25 s is 15 frames: look after 14 and after 16.
+    Frames(11);
+    EXPECT_TRUE(wobbler->IsWobbling());
+    Frames(2);
+    EXPECT_FALSE(wobbler->IsWobbling());
+    EXPECT_EQ(wobbler->GetTransform()->LocalScale(), Vector3(2, 3, 4));
 }
 
 TEST_F(DecorativeMotionsTest, AWobbleRestartsAtFullStrengthAndEndsOnTheFirstScale) {
@@ -158,6 +220,8 @@
     // The box is flat in z, with minimum and maximum both 3, so the zero-size range has to give
     // back 3 itself.
     Bounds b{Vector3(-1, 2, 3), Vector3(1, 4, 3)};
+    Vector3 lowest = b.max;
+    Vector3 highest = b.min;
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = ColliderExtension::RandomPointInBounds(b);
         ASSERT_GE(p.x, -1.0f);
@@ -165,7 +229,15 @@
         ASSERT_GE(p.y, 2.0f);
         ASSERT_LE(p.y, 4.0f);
         ASSERT_FLOAT_EQ(p.z, 3.0f);
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
     }
+    // Staying inside is not enough, since a single corner does that too: the points must also
+    // reach the outer quarter at both ends of x and y.
+    EXPECT_LT(lowest.x, -0.5f);
+    EXPECT_GT(highest.x, 0.5f);
+    EXPECT_LT(lowest.y, 2.5f);
+    EXPECT_GT(highest.y, 3.5f);
 }
 
 TEST_F(DecorativeMotionsTest, ComponentInSelfOrFirstParentPrefersItsOwn) {
@@ -188,6 +260,22 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Rotate>(*leaf), nullptr);
 }
 
+TEST_F(DecorativeMotionsTest, KillMePleaseCountsFromActivationNotFromCreation) {
+    auto* timer = Make<TBGameplay::KillMePlease>("Latent");
+    timer->m_killTime = 0.25f;
+    const ObjectHandle handle = timer->GetGameObject()->Handle();
+    // Four times the kill time goes by while the object is inactive. The check is an ASSERT
+    // because the timer pointer is used again right after it.
+    Frames(60);
+    ASSERT_NE(Object::Resolve(handle), nullptr) << "no countdown while inactive";
+    timer->GetGameObject()->SetActive(true);
+    // The kill time is 15 frames from here.
+    Frames(14);
+    EXPECT_NE(Object::Resolve(handle), nullptr);
+    Frames(3);
+    EXPECT_EQ(Object::Resolve(handle), nullptr);
+}
+
 TEST_F(DecorativeMotionsTest, KillMePleaseDestroysItsObjectOnTime) {
     auto* timer = Make<TBGameplay::KillMePlease>("Burst");
     timer->m_killTime = 0.5f;
@@ -225,13 +313,20 @@
     Frames(3);
     // The ball stays inside for the rest of these frames without adding to the count.
     EXPECT_EQ(counter->calls, 1);
+    // Leaving does not fire it, and coming back is a new entry.
+    ball->GetTransform()->SetPosition(Vector3(0, 5, 0));
+    Frames(6);
+    EXPECT_EQ(counter->calls, 1);
+    ball->GetTransform()->SetPosition(Vector3(0, 0, 0));
+    Frames(3);
+    EXPECT_EQ(counter->calls, 2);
 
     auto* propagator = GameObject::Create("Relay")->AddComponent<EventPropagator>();
     propagator->m_event.Calls().push_back(call);
-    // Calls the method by its reflected name. No frame runs in between, so the rise from 1 to 2
+    // Calls the method by its reflected name. No frame runs in between, so the rise from 2 to 3
     // can come only from the propagator.
     EXPECT_TRUE(InvokeMethod(propagator, "PropagateEvent"));
-    EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(counter->calls, 3);
 }
 
 }  // namespace
